The status monitor says every 30 seconds that it is running, but what it then says about the monitored applications is unreliable. An application gets a line only if its check falls due in that same pass, and only if it is running. One that an operator stopped, that waits for its restart or that failed to start gets no line. While the checks are not suspended, we want the regular report to cover every application on the list and say where it stands, so the debug log alone answers that question.

The monitor's regular sign of life comes from `nextAlive`. When that timer fires, `monitorPass` logs "statusMonitor: Running as normal." and sets `reportingPass`. The flag has one consumer: it is handed to `checkApplications`, which writes "is running normally." for an application whose process runs. An application's line therefore needs two timers to fire in one pass, `nextAlive` and `nextCheck`.

Those two timers do not stay in step. The periods are 30000 ms and 5000 ms, so six checks look as if they fit one report exactly. However, `fire` re-arms a timer to a fresh tick reading plus its period, not to the pass's own reading. Each check can therefore push the next one back by the milliseconds that passed between the two readings, while `nextAlive` stays where it was armed.

With numbers: the thread starts at tick 1000, so `nextAlive` is 31000 and the first check is due at once. Suppose the fresh reading in that first pass is 1002. The next check is then due at 6002, and the one that should meet the report is due at 31002 or later. If the monitor wakes at 31000, `nextAlive` fires and `nextCheck` does not. The pass takes the `else` branch, which calls `handleEndedApplications` and `retryUnsentQueries`, and neither receives `reportingPass`. The log says that the monitor runs and says nothing about any application.

If every fresh reading equals the pass tick, or if the monitor wakes a few milliseconds late, both timers are due together and the lines do appear. So the report depends on timing that nobody controls, and a reader of the log cannot tell a missing line from a missing application.

The second gap is in what gets reported. The only line sits in the branch for running processes. An application that an operator stopped, one whose restart waits for its moment, and one whose first start failed all pass through a report silently. Those are the ones a reader most wants to find. A running application that an operator has asked to end is also called normal, which is misleading.

I want to separate the report from the check. `checkApplications` loses its `reportingPass` parameter and goes back to checking. A new `reportApplications` walks the list once at the end of a reporting pass, whichever of the two branches did the work. The flag stays in `monitorPass`, where the timer sets it, and the new function is its only use.

The code suggests two other ways. One is to pass the flag into `handleEndedApplications` as well, but then two loops with many `continue` statements would each need report lines, and the texts could drift apart. The other is to set `nextCheck` to `passTick` whenever the report is due, as the reconfiguration does. That would make a log line change when applications are queried and signalled, and it would still leave out those that do not run. Reading the records after the work avoids both problems.

The wording comes from `standingText`, which asks `processStatus` first. A running application that is no longer active, or that has an operator's restart or stop in flight, is described as still running but due to end. Any other running application keeps today's sentence, "is running normally.", so whoever searches the log for it still finds it.

For one that does not run, the order of the tests matters. An operator's stop comes first, unless `operatorRestart` is also set, because a start or restart that an operator wants takes precedence over staying stopped. Next comes `restartHeld`, with the remaining time from `restartHoldMs` written by `secondsText`. A record without a process then has an unsent query, a failed start, or simply nothing known yet. What is left is a process that has ended and whose end is not handled yet, which can happen if it ends between the check and the report.

A held restart shows the difference. Take an application named "alpha" with `lastStartTick` 28000 that ended at 29000 and has `restartHeld` set. In the reporting pass at tick 31000 it gets no line today, whether or not the check is due. With the change, `restartHoldMs` gives 28000 + 5000 - 31000 = 2000, and the log reads: statusMonitor: Application "alpha" does not run; it is started again in 2.0 s.

I pass `passTick` to the report rather than a fresh reading. The functions that do the work in that pass receive the same value, so the remaining time agrees with the decision just made about the restart. If the pass itself took long, for example while waiting for an application's answer, the figure is a little too high, which is acceptable in a debug line.

Some limits stay as they are. The early return just before the check is probably the one for suspended checks, and the report comes after it, so a suspended monitor still reports no application. The loop stops once `quitRequested` is set. A pass that throws before it reaches the report writes none, and the next one follows at the next alive period. Asking `processStatus` once more per application every 30 seconds should cost little, and the header describes it as a plain status query that also accepts a record without a process.

A reader of the log will notice a few things. The application lines now follow the pass's other messages instead of being mixed in with the checks. An application that was restarted in the reporting pass itself gets a line at once. The report also no longer vanishes when the check is a few milliseconds away. Everything remains at debug level 5, and no timer, restart count or signal depends on the report.

A test should drive `monitorPass` through `tickForTesting`, with `nextAlive` due and `nextCheck` slightly later, and expect one line for a running application. A second case should make both timers due and still expect exactly one line, which guards against reporting twice. Further cases should cover an application stopped by an operator, a held restart with its remaining seconds, and a record with a `startFailure` and no process. A last one should confirm that a pass without the alive timer reports nothing.

@@ -1,5 +1,6 @@
 // StatusMonitor.cpp - the status monitor thread: reconfigurations, the registry markers and the
-// checks of every monitored application; and the marker changes of start and shutdown.
+// checks and the regular report of every monitored application; and the marker changes of start
+// and shutdown.
 //
 // Win32 program code (registry, posting the quit message). The thread's timers count the
 // monotonic millisecond tick; it sleeps until its next timer is due or it is woken: by the end of
@@ -203,7 +204,7 @@
     }
 }
 
-void checkApplications(bool reportingPass, uint64_t nowTick)
+void checkApplications(uint64_t nowTick)
 {
     for (auto it = Sentinel::applications.begin();
          it != Sentinel::applications.end() && !Sentinel::quitRequested;) {
@@ -229,10 +230,6 @@
             }
             endOverdueRestart(app, nowTick);
             app.restartCount = counterWhileRunning(app.lastSuccessTick, app.restartCount, nowTick);
-            if (reportingPass) {
-                debug(5, "statusMonitor: Application \"%s\" is running normally.",
-                      ParameterList().add(app.name));
-            }
             ++it;
             continue;
         }
@@ -292,6 +289,56 @@
     }
 }
 
+// Where an application stands after the work of a pass, as the end of its line in the regular
+// report. What an operator asked for is told in the order in which handleStopped follows it: a
+// restart goes before a stop.
+std::string standingText(MonitoredApplication& app, uint64_t nowTick)
+{
+    if (Sentinel::processStatus(app) == Vorlix::JOB_RUNNING) {
+        if (!app.active) {
+            return "still runs; it is to end, since it is no longer active.";
+        }
+        if (app.operatorRestart) {
+            return "still runs; it is to end and be started again as an operator asked.";
+        }
+        if (app.heldStopped) {
+            return "still runs; it is to end as an operator asked.";
+        }
+        return "is running normally.";
+    }
+    if (app.heldStopped && !app.operatorRestart) {
+        return "does not run; it stays stopped as an operator asked.";
+    }
+    if (app.restartHeld) {
+        return "does not run; it is started again in " +
+               secondsText(restartHoldMs(app.lastStartTick, nowTick)) + ".";
+    }
+    if (app.process.isNull()) {
+        if (app.queryUnsent) {
+            return "is not known to run: the query to it could not be sent yet.";
+        }
+        if (!app.startFailure.empty()) {
+            return "does not run: its last start failed; the next check tries again.";
+        }
+        return "has no known process; the next check looks for it.";
+    }
+    // It ended after the pass had looked at it, or its end waits for the next check.
+    return "has ended; its end is not handled yet.";
+}
+
+// The regular report: one line for every application on the list, running or not. It only reads
+// the records, so it can follow a check as well as the work between two checks.
+void reportApplications(uint64_t nowTick)
+{
+    for (MonitoredApplication& app : Sentinel::applications) {
+        if (Sentinel::quitRequested) {
+            break;
+        }
+        debug(5, "statusMonitor: Application \"%s\" %s",
+              ParameterList().add(app.name).add(standingText(app, nowTick)));
+    }
+}
+
 // How often a DIE that did not go through is sent again.
 constexpr int64_t kEndRetryMs = 200;
 
@@ -362,7 +409,7 @@
     bool reportingPass = false;
     if (fire(state.timers.nextAlive, passTick, tickNow(), kAlivePeriodMs)) {
         debug(5, "statusMonitor: Running as normal.");
-        reportingPass = true;
+        reportingPass = true; // the applications are reported once the pass has done its work
     }
     takeOperatorRequests(state);
     if (reconfigureRequested) {
@@ -391,10 +438,15 @@
         return true;
     }
     if (fire(state.timers.nextCheck, passTick, tickNow(), kCheckPeriodMs)) {
-        checkApplications(reportingPass, static_cast<uint64_t>(passTick));
+        checkApplications(static_cast<uint64_t>(passTick));
     } else {
         handleEndedApplications(static_cast<uint64_t>(passTick));
         retryUnsentQueries();
+    }
+    // The alive timer and the check timer drift apart, so the report does not depend on a check
+    // being due in the same pass.
+    if (reportingPass) {
+        reportApplications(static_cast<uint64_t>(passTick));
     }
     return true;
 }
